The main screen tests check only the End of Session command button thoroughly. For the other five buttons they sample one lamp pixel and a label, so a misplaced highlight or a partly painted lamp would pass. When a guarded button should be missing, parts of its place, such as the DOS Shell label, go unchecked. Please have the tests verify the upper-left corner, highlight, full lamp, lamp recess and label of each drawn command button, and a clean grey panel without a label where one is absent. Also cover an empty configuration setting and a lower-case DOS setting.

The main screen has six command buttons, and the tests treat them very unevenly. End of Session at (10, 27) has its outline corners, highlight, shadow, lamp rectangle, lamp recess and label checked in the empty installation test. Maintenance and Hardware get only a label check there. In the password settings test, a button is mostly represented by `Lamp`, which reads the single pixel at (x + 10, y + 6).

That single pixel is the root of the weakness. For Exit to DOS at (10, 43), the drawn case reads the pixel (20, 49) and the label in text row 7. If the lamp were painted as one column instead of a bar, or the highlight were lost, both checks would still pass. The same holds for Configuration at (165, 27), where the only sampled pixel is (175, 33).

The absent case is thin as well. When the DOS setting is neither "ON" nor "OFF", the password settings test reads the two lamp pixels and the pixel (11, 60), and expects grey at each. It does not ask whether the labels "Exit to DOS" and "DOS Shell" are gone. The empty installation test does examine an area and a blank label for Exit to DOS, but for Configuration it checks only the blank label, and for DOS Shell it checks nothing.

The geometry needed to fix this is already written down for End of Session. Relative to its corner, the lamp covers x + 10 to x + 23 and y + 6 to y + 9, because the absolute rectangle is (20, 33) to (33, 36). The recess has a dark grey pixel at (x + 9, y + 5) and a white one at (x + 24, y + 10), and the highlight stands at (x + 1, y + 1). The comment "no highlight: no button" beside the pixel (11, 60) already relies on that highlight offset for DOS Shell.

I therefore describe each button once, as a `Button` with its corner, the text cell where its label starts, and the label. Two functions take it: `ExpectButton` for a drawn button with a given lamp colour, and `ExpectNoButton` for an absent one. The alternative is to copy the End of Session checks five more times with different absolute coordinates. That would be longer, and an arithmetic slip in one copy would be hard to notice.

Hardware at (320, 59) shows what this gains. Today its lamp check reads only the pixel (330, 65) and expects colour 10. With the new checks, the rectangle (330, 65) to (343, 68) must be entirely colour 10, which is 56 pixels. The pixel (329, 64) must also be dark grey and (344, 69) white, so a lamp one pixel too wide on the right and too low fails instead of passing.

An absent Configuration button is the opposite example. With the configuration setting "on" and the DOS setting "OFF", the present lines only require (175, 33) to be grey. The new lines require grey from (166, 28) to (315, 41) and thirteen blank cells from row 5, column 26. A leftover label or a stray highlight then fails the test, even with the lamp pixel grey.

The bounds of the absent area come from the existing check for Exit to DOS, which covers (11, 44) to (160, 57). Expressed from the corner (10, 43), that is x + 1 to x + 150 and y + 1 to y + 14. I keep exactly that extent, because it stays clear of the outlines that neighbouring buttons share. For example, the End of Session bottom edge lies on y 43, just above the area, so a drawn neighbour does not disturb it.

I do not check the bottom-right edge of every button. End of Session has a stated width of 155, which gives the black corner at (165, 43) and the dark grey shadow at (164, 42), and those two checks stay with it. The widths of the other buttons are probably the same for the left columns, but Hardware's width is not stated here. Guessing it would put an expectation into the tests that nothing supports.

`ExpectButton` still compares `Lamp` with the expected colour even though the rectangle check includes that pixel. `AreaIs` returns only true or false, so on its own a failure would not say which colour was found. The `Lamp` comparison prints the actual index, and that is usually the first thing one wants to know. `ExpectNoButton` keeps the same comparison against grey for the same reason.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the call. Each function therefore opens a `SCOPED_TRACE` with the button's label. In the password settings test this adds to the existing trace of the two settings, so a message names both the combination, such as OFF/on, and the button. I use `EXPECT` checks throughout, so one wrong button does not hide the others.

The table of settings also has gaps worth closing. It covers "on" for the configuration setting and an empty DOS setting, but not the reverse of either. I include an empty configuration setting with DOS "ON", where the exit buttons should show lamp colour 11 and Configuration should be absent. I also include configuration "OFF" with DOS "on", where the exit buttons should be absent and Configuration should show 10. Both follow from the rule that a setting which is neither "ON" nor "OFF" leaves its button undrawn, and I expect the launcher to apply that rule equally to both settings.

The existing expectations all survive. The grey pixel at (11, 60) is the first corner of the absent area for DOS Shell, and the labels for Exit to DOS, DOS Shell and Configuration are compared through their `Button` entries. End of Session, Maintenance and Hardware keep lamp colour 10 in every settings case, now with their labels checked there too. The empty installation test also gains lamp checks for Maintenance and Hardware, where I expect 10 because neither lamp depends on the password settings.

These are tests of the launcher as it stands, so the launcher itself needs no change. What still has to be confirmed by running them is that the toolkit draws all six buttons with the same recess and highlight offsets. The shared lamp offset already used for all six makes that very likely. If one button did differ, the trace would name it, and the difference would deserve a look in its own right.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kBlack = 0, kBlue = 1, kGrey = 7, kDarkGrey = 8, kWhite = 15, kRed = 4;
+
+// A command button: its top-left corner, and the text cell its label starts at.
+struct Button {
+  int x, y;
+  int row, column;
+  const char* label;
+};
+constexpr Button kEndOfSession{10, 27, 5, 7, "End of Session"};
+constexpr Button kExitToDos{10, 43, 7, 7, "Exit to DOS"};
+constexpr Button kDosShell{10, 59, 9, 7, "DOS Shell"};
+constexpr Button kConfiguration{165, 27, 5, 26, "Configuration"};
+constexpr Button kMaintenance{165, 43, 7, 26, "Maintenance"};
+constexpr Button kHardware{320, 59, 9, 46, "Hardware"};
+
+// The button is drawn: corner, highlight, the whole lamp in its recess, label.
+void ExpectButton(const sim::Shot& s, const Button& b, int lamp) {
+  SCOPED_TRACE(b.label);
+  EXPECT_EQ(s.ColourAt(b.x, b.y), kBlack);
+  EXPECT_EQ(s.ColourAt(b.x + 1, b.y + 1), kWhite);
+  EXPECT_EQ(Lamp(s, b.x, b.y), lamp);
+  EXPECT_TRUE(AreaIs(s, b.x + 10, b.y + 6, b.x + 23, b.y + 9, lamp));
+  EXPECT_EQ(s.ColourAt(b.x + 9, b.y + 5), kDarkGrey);  // the lamp's recess
+  EXPECT_EQ(s.ColourAt(b.x + 24, b.y + 10), kWhite);
+  const std::string label = b.label;
+  EXPECT_EQ(Cells(s, b.row, b.column, static_cast<int>(label.size())), label);
+}
+
+// The button is not drawn: bare grey panel in its place, and no label.
+void ExpectNoButton(const sim::Shot& s, const Button& b) {
+  SCOPED_TRACE(b.label);
+  EXPECT_EQ(Lamp(s, b.x, b.y), kGrey);
+  EXPECT_TRUE(AreaIs(s, b.x + 1, b.y + 1, b.x + 150, b.y + 14, kGrey));
+  const std::string blank(std::string(b.label).size(), ' ');
+  EXPECT_EQ(Cells(s, b.row, b.column, static_cast<int>(blank.size())), blank);
+}
 
 TEST(MainFrame, EmptyInstallationScreen) {
   zymtest::TempDrive c;
@@ -33,21 +68,16 @@
   EXPECT_EQ(Cells(s, 2, 75, 4), "2000");
 
   // "End of Session" (10, 27), width 155: x 10..165, y 27..43, lamp (20,33)-(33,36).
-  EXPECT_EQ(s.ColourAt(10, 27), kBlack);
+  ExpectButton(s, kEndOfSession, 10);
   EXPECT_EQ(s.ColourAt(165, 43), kBlack);
-  EXPECT_EQ(s.ColourAt(11, 28), kWhite);
   EXPECT_EQ(s.ColourAt(164, 42), kDarkGrey);
-  EXPECT_TRUE(AreaIs(s, 20, 33, 33, 36, 10));
-  EXPECT_EQ(s.ColourAt(19, 32), kDarkGrey);   // the lamp's recess
-  EXPECT_EQ(s.ColourAt(34, 37), kWhite);
-  EXPECT_EQ(Cells(s, 5, 7, 14), "End of Session");
-  EXPECT_EQ(Cells(s, 7, 26, 11), "Maintenance");
-  EXPECT_EQ(Cells(s, 9, 46, 8), "Hardware");
+  ExpectButton(s, kMaintenance, 10);
+  ExpectButton(s, kHardware, 10);
 
   // Empty settings: neither "ON" nor "OFF", so the guarded buttons are not drawn.
-  EXPECT_TRUE(AreaIs(s, 11, 44, 160, 57, kGrey));
-  EXPECT_EQ(Cells(s, 7, 7, 11), "           ");
-  EXPECT_EQ(Cells(s, 5, 26, 13), "             ");
+  ExpectNoButton(s, kExitToDos);
+  ExpectNoButton(s, kDosShell);
+  ExpectNoButton(s, kConfiguration);
 
   // Blue between the top bar and the lower panel, and below it.
   EXPECT_TRUE(AreaIs(s, 0, 84, 639, 91, kBlue));
@@ -77,6 +107,7 @@
   } cases[] = {
       {"OFF", "OFF", 10, 10}, {"OFF", "ON", 11, 10}, {"ON", "OFF", 10, 11},
       {"ON", "ON", 11, 11},   {"on", "OFF", 10, 0},  {"OFF", "", 0, 10},
+      {"", "ON", 11, 0},      {"OFF", "on", 0, 10},
   };
   for (const Case& k : cases) {
     zymtest::TempDrive c;
@@ -84,24 +115,20 @@
     sim::Result r = zymtest::Run(c, "wait 1\nshot main\n");
     const sim::Shot& s = zymtest::ShotNamed(r, "main");
     SCOPED_TRACE(std::string(k.config) + "/" + k.dos);
-    EXPECT_EQ(Lamp(s, 10, 27), 10);
-    EXPECT_EQ(Lamp(s, 165, 43), 10);
-    EXPECT_EQ(Lamp(s, 320, 59), 10);
+    ExpectButton(s, kEndOfSession, 10);
+    ExpectButton(s, kMaintenance, 10);
+    ExpectButton(s, kHardware, 10);
     if (k.exitLamp) {
-      EXPECT_EQ(Lamp(s, 10, 43), k.exitLamp);
-      EXPECT_EQ(Lamp(s, 10, 59), k.exitLamp);
-      EXPECT_EQ(Cells(s, 7, 7, 11), "Exit to DOS");
-      EXPECT_EQ(Cells(s, 9, 7, 9), "DOS Shell");
+      ExpectButton(s, kExitToDos, k.exitLamp);
+      ExpectButton(s, kDosShell, k.exitLamp);
     } else {
-      EXPECT_EQ(Lamp(s, 10, 43), kGrey);
-      EXPECT_EQ(Lamp(s, 10, 59), kGrey);
-      EXPECT_EQ(s.ColourAt(11, 60), kGrey);  // no highlight: no button
+      ExpectNoButton(s, kExitToDos);
+      ExpectNoButton(s, kDosShell);
     }
     if (k.configLamp) {
-      EXPECT_EQ(Lamp(s, 165, 27), k.configLamp);
-      EXPECT_EQ(Cells(s, 5, 26, 13), "Configuration");
+      ExpectButton(s, kConfiguration, k.configLamp);
     } else {
-      EXPECT_EQ(Lamp(s, 165, 27), kGrey);
+      ExpectNoButton(s, kConfiguration);
     }
   }
 }
